The accessibility tests check that a page's message line is spoken and becomes a tab stop when a refusal appears, but on Cash Flows nothing checks what happens once the warning goes away. A line that is still focusable, or still reads an old refusal, would mislead a screen reader user. Please cover the cleared Cash Flows warning, and the same warning appearing again afterwards.

ExpectAnnounced looks at a message line only while it has something to say. It expects the accessible name to end with the message, at least one ObjectShow and one NameChanged event, and TabFocus in the focus policy. On Cash Flows the test enters "abc" as an amount, expects the warning for row 2, and then goes straight on to the update check. The empty message is the edge case left out there: a warning line that kept its tab stop or its old accessible name after being cleared would still satisfy these Cash Flows checks.

The contract for the empty case is already stated in the program. TOrvMessageLbl is documented as a tab stop only while it shows something, and CalcPage::SetWarning hides the warning when it is given an empty text. So I can write expectations for clearing without any change to the program. I add a counterpart to ExpectAnnounced that takes the old message and expects an empty Message(), an accessible name that no longer contains the old text, no ObjectShow event, and no TabFocus. Visibility stays out of that helper, because a result line may keep its place while empty. The test checks it directly on WarningLbl instead.

I clear the warning through SetWarning rather than by typing a valid amount into the grid. A corrected amount makes the page recompute, and that could probably raise a different refusal for the remaining flows, so the test would then depend on the cash flow arithmetic. SetWarning is public and exercises just the line. The refusal itself still comes from the grid model, as it does today, so the real path to the first announcement stays covered.

With the row 2 refusal on show, the recorder already holds its ObjectShow event, so I clear the recorder before calling SetWarning with an empty string. Otherwise the expected count of 0 would fail because of the earlier announcement. I expect nothing about NameChanged at that point, since a line may reasonably report that its name has become empty. Then I clear the recorder again and set the same refusal text. The count restarts at 0, so ExpectAnnounced can pass only if the second appearance sends its own ObjectShow and NameChanged. This catches a line that remembers the last spoken text and stays silent when the user makes the same mistake twice.

Two inputs show the difference. If clearing left TabFocus on WarningLbl, the present Cash Flows lines would pass, because they never look at the line after the refusal; the new expectation on the focus policy fails. If the second identical refusal were swallowed, the present lines would again pass, while the new ones find 0 ObjectShow events where at least 1 is required. I leave open what happens when the same text is set while it is still on show, because the documented behaviour does not clearly settle it.

@@ -111,6 +111,18 @@
   EXPECT_GE(events.Count(line, QAccessible::ObjectShow), 1);
   EXPECT_GE(events.Count(line, QAccessible::NameChanged), 1);
   EXPECT_TRUE(line->focusPolicy() & Qt::TabFocus);
+}
+
+// A message line cleared: nothing of the old message is left to read, nothing is spoken, and
+// Tab no longer stops at it.
+void ExpectCleared(const EventRecorder& events, TOrvMessageLbl* line, const QString& oldMessage) {
+  SCOPED_TRACE(line->objectName().toStdString());
+  EXPECT_TRUE(line->Message().isEmpty());
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(line);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->text(QAccessible::Name).contains(oldMessage));
+  EXPECT_EQ(events.Count(line, QAccessible::ObjectShow), 0);
+  EXPECT_FALSE(line->focusPolicy() & Qt::TabFocus);
 }
 
 // Where a user goes: each item of the navigation bar and, on its page, each tab.
@@ -303,8 +315,21 @@
   ASSERT_NE(grid, nullptr);
   // As the cell's editor leaves it.
   grid->model()->setData(grid->model()->index(1, 0), QStringLiteral("abc"), Qt::EditRole);
-  ExpectAnnounced(events, flows->WarningLbl,
-                  QStringLiteral("Row 2: the amount \"abc\" cannot be read."));
+  const QString refusal = QStringLiteral("Row 2: the amount \"abc\" cannot be read.");
+  ExpectAnnounced(events, flows->WarningLbl, refusal);
+  EXPECT_TRUE(flows->WarningLbl->isVisible());
+
+  // The refusal gone: the line falls silent and leaves the page.
+  events.Clear();
+  flows->SetWarning(QString());
+  ExpectCleared(events, flows->WarningLbl, refusal);
+  EXPECT_FALSE(flows->WarningLbl->isVisible());
+
+  // The same refusal met again is news again.
+  events.Clear();
+  flows->SetWarning(refusal);
+  ExpectAnnounced(events, flows->WarningLbl, refusal);
+  EXPECT_TRUE(flows->WarningLbl->isVisible());
 
   // The result of the update check, here a failure at once.
   UpdateChecks(*fDM).HttpGet().SetUrl(
